In the NAND2 cell of the sky130 example, three connections between silicon and metal1 are wrong. The topmost contact on the upper tap hangs over the tap's edge. The ground rail in local interconnect has no cuts to the metal1 rail above it, although the supply rail has them. The gate of the transistor with thick oxide has no contact at all. All contacts on the upper tap should land fully on it, ground should reach metal1 as the supply does, and that gate should be reachable from metal1. Otherwise the example shows a structure that could not work.

The cell is drawn as plain rectangles and fields of cuts, and nothing relates a cut to the conductor that it should land on. A wrong coordinate therefore compiles and ends up in the layout. There are three such faults between silicon and metal1: one field of licon cuts is misplaced, one row of mcon cuts is missing, and one gate has no contact.

The misplaced field belongs to the upper tap, the `kTap` rectangle from 1700 to 2000 in x and from 1600 to 2485 in y. Its licon cuts are `{1850, 1750, 1, 3, 340}`. `DrawCuts` takes the first centre and steps by the pitch, so the centres are at y 1750, 2090 and 2430. With `kContactSize` at 170, each cut reaches 85 to either side. The last one spans 2345 to 2515, which is 30 nm beyond the tap's top edge at 2485.

Starting the field at y 1700 instead puts the centres at 1700, 2040 and 2380, and the cuts span 1615 to 2465 in total. That leaves 15 nm at the bottom of the tap and 20 nm at the top. In x nothing changes: the cuts run from 1765 to 1935 and are well inside the tap. I prefer moving the field to stretching the tap, because a taller tap would also have to be checked against its implant and the well, while the existing tap has room for all three cuts at the existing pitch.

The missing row is on the ground rail. Ground has a local rail at y -85 to 85 and a metal1 rail at y -240 to 145, one above the other. The supply side has a row of eight mcon cuts at y 2720 that ties its two rails together. Ground has no counterpart, so its two rails overlap without touching, and the metal1 rail is not connected to the ground straps through this overlap.

The same row at y 0 solves this: `{460, 0, 8, 1, 460}`. Its cuts span y -85 to 85, which fills the local rail exactly, just as the supply cuts fill theirs from 2635 to 2805. In x the first cut starts at 375 and the last one ends at 3765, inside both rails. Using the same count and pitch as the supply row keeps the two rails alike and brings in no new spacing.

The third fault is the thick-oxide gate, a `kPoly` rectangle at 3300 to 3800 that ends at y 1015. The two single licon cuts at y 1110 belong to the NAND gates, and this gate has neither a cut nor a poly opening. The transistor has contacts at x 2850 and 4250 on either side, so its source and drain can be reached but its gate cannot. I need a place for a contact that is not over the channel, and the diffusion ends at y 885.

Extending the gate upwards to y 1245 gives it an end at the same height as the two NAND landings. A cut centred at `{3550, 1110}` spans 3465 to 3635 in x and 1025 to 1195 in y, so it lies on poly and 140 nm above the diffusion. The alternative is a contact in the middle of the existing gate, but that would stand directly over the thin part of the device. Extending downwards is no better, because the poly would run towards the ground rail.

The rest of that path follows the inputs. The poly opening from 925 to 1295 in y encloses the gate's end with a margin of 50 nm, and its x range of 3250 to 3850 adds the same margin at the sides. A local pad of 170 by 230 has the size of the input strips, an mcon cut uses the same centre as the licon, and a metal1 pad 260 wide matches the width of the input pads at 170 to 430 and 950 to 1210.

Correcting the numbers alone would leave the next slip just as silent. I therefore want the compiler to check the cuts that I touch. A small `Box` holds the corners of a conductor, `Holds` compares the outer edges of a licon or mcon field with it, and a `static_assert` stands beside each pair. `Cuts` is a plain aggregate, so its values can be `constexpr` without touching the header. With the present tap values, `Holds` compares 2515 with 2485 and yields false; with 1700 as the first centre it compares 2465 with 2485 and yields true.

Edges that coincide must count as inside. The ground cuts fill the local rail from -85 to 85, and the gate's cut fills its local pad in x, so a strict comparison would reject valid shapes. `Holds` uses `>=` and `<=` for that reason. It covers cuts of `kContactSize` only, which suits licon and mcon; the vias have other sizes, and I leave them alone. It also says nothing about the distance to the diffusion, so a comment has to explain why the gate runs on past it.

For callers, `Sky130Layout` keeps its signature, and `make_examples.cpp` still saves its result as `sky130.gds`. The contents of that file do change: the three tap cuts move down by 50 nm, the thick gate grows by 230 nm, and thirteen shapes are new, eight of them on the ground rail. Anything that compares the layout or a result computed from it byte for byte probably needs a fresh reference, and that still has to be checked.

The compile-time checks pin down the geometry itself. A test on the written stream could add what they do not see, namely that the shapes really are drawn: three licon squares on the upper tap with the highest edge at y 2465, eight mcon squares centred at y 0, and one licon and one mcon square centred at 3550, 1110. It would also be worth checking that the gate's licon starts above y 885, because a later move of that cut down onto the channel would still satisfy `Holds`.

@@ -42,6 +42,48 @@
 // The side of every licon and mcon cut; the vias pass their own sizes (150, 200, 800) to DrawCuts.
 constexpr std::int32_t kContactSize = 170;
 
+// The corners of a conductor whose cuts are checked below.
+struct Box {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+};
+
+void DrawBox(GdsWriter& gds, Layer layer, const Box& box) {
+    gds.Rectangle(layer, box.x0, box.y0, box.x1, box.y1);
+}
+
+// Whether a field of licon or mcon cuts lies inside the box; edges may coincide.
+constexpr bool Holds(const Box& box, const Cuts& cuts) {
+    constexpr std::int32_t kHalf = kContactSize / 2;
+    const std::int32_t lastX = cuts.x + (cuts.columns - 1) * cuts.pitch;
+    const std::int32_t lastY = cuts.y + (cuts.rows - 1) * cuts.pitch;
+    return cuts.x - kHalf >= box.x0 && cuts.y - kHalf >= box.y0 && lastX + kHalf <= box.x1 &&
+           lastY + kHalf <= box.y1;
+}
+
+// The tap in the N-well; its licon cuts span y 1615..2465.
+constexpr Box kUpperTap{1700, 1600, 2000, 2485};
+constexpr Cuts kUpperTapCuts{1850, 1700, 1, 3, 340};
+static_assert(Holds(kUpperTap, kUpperTapCuts), "licon must land on the upper tap");
+
+// The gate over thick oxide and its way up to metal1, with licon and mcon at the same place.
+constexpr Box kThickGate{3300, 105, 3800, 1245};
+constexpr Box kThickGateLocal{3465, 995, 3635, 1225};
+constexpr Box kThickGateMetal{3420, 640, 3680, 1240};
+constexpr Cuts kThickGateCut{3550, 1110};
+static_assert(Holds(kThickGate, kThickGateCut), "licon must land on the thick gate");
+static_assert(Holds(kThickGateLocal, kThickGateCut), "local must cover the thick gate's cuts");
+static_assert(Holds(kThickGateMetal, kThickGateCut), "metal1 must cover the thick gate's mcon");
+
+// The ground rail in local interconnect and in metal1, and the mcon cuts between the two.
+constexpr Box kGroundLocal{-2000, -85, 8000, 85};
+constexpr Box kGroundMetal{-2000, -240, 8000, 145};
+constexpr Cuts kGroundCuts{460, 0, 8, 1, 460};
+static_assert(Holds(kGroundLocal, kGroundCuts), "mcon must land on the local ground rail");
+static_assert(Holds(kGroundMetal, kGroundCuts), "metal1 must cover the ground rail's mcon");
+
 void DrawSilicon(GdsWriter& gds) {
     // The N-well starts at y 1305, above the lower diffusion's top at 885, so it holds only the
     // upper diffusion and the upper tap.
@@ -50,7 +92,7 @@
     gds.Rectangle(kDiffusion, 135, 235, 1245, 885);
     gds.Rectangle(kDiffusion, 135, 1485, 1245, 2485);
     gds.Rectangle(kTap, 1700, 235, 2000, 885);
-    gds.Rectangle(kTap, 1700, 1600, 2000, 2485);
+    DrawBox(gds, kTap, kUpperTap);
     // The implants cross over: NPlus covers the lower diffusion (135..1245 by 235..885 lies inside
     // 0..1400 by 100..1000) and the upper tap, PPlus the upper diffusion and the lower tap, so
     // each tap takes the opposite implant of the diffusion beside it.
@@ -86,12 +128,14 @@
                          {985, 2615},
                          {835, 2615}});
     // This gate crosses the diffusion 2600..4500 in its middle, leaving room for the contacts at x
-    // 2850 and 4250 on either side.
-    gds.Rectangle(kPoly, 3300, 105, 3800, 1015);
+    // 2850 and 4250 on either side. It runs on to y 1245, past the diffusion's top at 885, so that
+    // its own contact stands clear of the channel.
+    DrawBox(gds, kPoly, kThickGate);
     // Each poly opening encloses one landing with a margin, as 145..495 by 925..1295 around
-    // 195..395 by 975..1245.
+    // 195..395 by 975..1245. The last one does the same for the upper end of the thick gate.
     gds.Rectangle(kPolyOpening, 145, 925, 495, 1295);
     gds.Rectangle(kPolyOpening, 885, 925, 1235, 1295);
+    gds.Rectangle(kPolyOpening, 3250, 925, 3850, 1295);
 
     DrawCuts(gds, kLicon, kContactSize, {250, 400, 1, 2, 340});
     DrawCuts(gds, kLicon, kContactSize, {1130, 400, 1, 2, 340});
@@ -99,17 +143,19 @@
     DrawCuts(gds, kLicon, kContactSize, {690, 1650, 1, 3, 340});
     DrawCuts(gds, kLicon, kContactSize, {1130, 1990, 1, 2, 340});
     DrawCuts(gds, kLicon, kContactSize, {1850, 400, 1, 2, 340});
-    DrawCuts(gds, kLicon, kContactSize, {1850, 1750, 1, 3, 340});
+    DrawCuts(gds, kLicon, kContactSize, kUpperTapCuts);
     DrawCuts(gds, kLicon, kContactSize, {2850, 400, 1, 2, 340});
     DrawCuts(gds, kLicon, kContactSize, {4250, 400, 1, 2, 340});
-    // The single cuts at y 1110, the middle of 975 and 1245, land on the two gate landings.
+    // The single cuts at y 1110, the middle of 975 and 1245, land on the upper end of the thick
+    // gate and on the two gate landings.
+    DrawCuts(gds, kLicon, kContactSize, kThickGateCut);
     DrawCuts(gds, kLicon, kContactSize, {300, 1110});
     DrawCuts(gds, kLicon, kContactSize, {1080, 1110});
 }
 
 void DrawLocalInterconnect(GdsWriter& gds) {
     // Ground and supply with their rails
-    gds.Rectangle(kLocal, -2000, -85, 8000, 85);
+    DrawBox(gds, kLocal, kGroundLocal);
     // Short straps drop from the lower rail to the outer nMOS side at x 165..335 and to the lower
     // tap; those below reach down from the upper rail at y 2635 to both outer pMOS sides and the
     // upper tap.
@@ -139,7 +185,9 @@
     gds.Rectangle(kLocal, 995, 995, 1165, 1225);
     gds.Rectangle(kLocal, 2765, 235, 2935, 885);
     gds.Rectangle(kLocal, 4165, 235, 4335, 885);
-
+    DrawBox(gds, kLocal, kThickGateLocal);
+
+    DrawCuts(gds, kMcon, kContactSize, kThickGateCut);
     DrawCuts(gds, kMcon, kContactSize, {300, 1110});
     DrawCuts(gds, kMcon, kContactSize, {1080, 1110});
     // x 1515 falls within the output's column at 1430..1600, which joins the output to the metal1
@@ -150,11 +198,16 @@
     // The cuts at y 2720, the middle of the upper local rail at 2635..2805, tie that rail to the
     // metal1 rail at 2480..2960.
     DrawCuts(gds, kMcon, kContactSize, {460, 2720, 8, 1, 460});
+    // The same row at y 0, the middle of the lower local rail at -85..85, ties ground to its
+    // metal1 rail at -240..145.
+    DrawCuts(gds, kMcon, kContactSize, kGroundCuts);
 }
 
 void DrawLowerMetals(GdsWriter& gds) {
-    gds.Rectangle(kMetal1, -2000, -240, 8000, 145);
+    DrawBox(gds, kMetal1, kGroundMetal);
     gds.Rectangle(kMetal1, -2000, 2480, 8000, 2960);
+    // The pads of the three gates: the thick one, then both inputs
+    DrawBox(gds, kMetal1, kThickGateMetal);
     gds.Rectangle(kMetal1, 170, 400, 430, 1240);
     gds.Rectangle(kMetal1, 950, 400, 1210, 1240);
     // This bar carries the output from its mcon to the via1 cuts at x 1950, which land on metal2
